A driver script can say what an answer must contain, but not that something must be missing from it. Extra keys in an answer object are ignored, so a leftover field, such as a dialog that should be gone, slips through unnoticed. Let a script command carry "expectAbsent", a list of key paths like "/state/dialog" or "/items/0/locked" that the answer must not have, for success and error answers alike. A path whose surrounding object is not in the answer should fail, so a misspelt path cannot pass by accident. The driver must not receive the new field.

The comparison in `contains` is one-sided by design. Its comment says that extra keys in an answer object are ignored, and that is the right default, because a script would otherwise have to repeat a whole answer to check one field. The price is that a script has no way to state that a field is gone.

Take the answer `{"ok":true,"state":{"open":true,"dialog":"shop"}}` and the check `"expect":{"state":{"open":true}}`. The present comparison accepts it, and `dialog` goes unmentioned because it is an extra key. If the point of the script is that the dialog has closed, the script is green while the behaviour is wrong. Writing `"dialog":null` into `expect` does not help, since that asks for a key that is present with the value null.

This matters for an engine where things disappear as a normal part of a frame. Destroying a node is deferred to the end of the frame, and handles to it read empty afterwards, so "it is no longer there" is a natural thing for a script to check. How the driver words such an answer still has to be checked per command, but a field that is simply left out is a probable form.

I add a separate check, `expectAbsent`, next to the existing ones. The alternative is a marker value inside `expect`, for instance a special string that means "not here". That would take one ordinary value away from the scripts, and it would complicate a comparison that is now a plain walk over two documents. Making `expect` strict about extra keys is worse, because it would probably break existing scripts that rely on the loose match.

The check takes paths, written the way `contains` already prints them in its failure messages, such as `/pos/1`. A script author can therefore copy a path from a failure into a script. The JSON library has its own pointer type, but it gives `~` a special meaning that the printed paths do not have. I also want a message that names the exact step where a path breaks off, so a short walk of my own fits better. The cost is that a key containing a slash cannot be named.

The real trap in an absence check is that a typo makes it pass. If `/stat/dialog` is taken as absent merely because `stat` does not exist, the check is worthless and nobody notices. So `lacks` requires every step before the last to exist and reports `/stat: missing in` followed by the object it looked in. Only the last key may be missing, and its absence is the success case.

The holder of the last key must also be an object. With `items` as a list, the path `/items/locked` would be trivially absent, since a list has no named keys, so it fails with `/items: expected an object, got` and the list. The same rule turns down `/items/3` as a way of saying that the list is short. That is no loss, because `expect` already demands lists of equal length.

Lists still work on the way down. `/items/0/locked` goes to the first entry and looks for `locked` there. The small helper `child` does one such step: a key lookup in an object, or a position in a list when the step consists of digits. Anything else gives a null pointer, which covers an index past the end, a word used on a list and a step into a plain value. `lacks` then reports that step as missing.

A key that is present with the value null counts as present, and the message ends in `got null`. The two states are different in JSON, and `expect` can already ask for an explicit null. If `expectAbsent` accepted null as well, a script could not tell an omitted field from an emptied one.

Malformed paths need an explicit refusal. An empty path names the whole answer and one without a leading slash is probably a slip. A trailing slash is the subtle one: `/state/` would look up a key with an empty name, which is almost never there, so the check would pass for no reason. All three get a message that shows the form wanted and the path given. It starts with a colon, so it reads well straight after the text in `where`.

The check runs after the branches for error and success answers, just before the answer counter moves on. That way it applies to either kind of answer, and an error answer can be held to not carrying, say, a partial result. It reports through `EXPECT_TRUE` with `where` in front, as the `expect` comparison does, so one command with several bad paths shows them all and the later commands are still compared.

The new field also has to join the list of keys that are erased before `c.dump()` is written out. Without that, the driver would get `expectAbsent` as if it were an argument of the command. I cannot say from here whether it would ignore or reject an unknown argument, but the file's own rule is that the driver gets the commands without the checks, so the field belongs in that list. The comment at the top describes the script format, and it needs the new field too.

For the example above, a command with `"expectAbsent":["/state/dialog"]` is not held against the answer today, because nothing in this file reads the field. With the check in place the command fails with `/state/dialog: expected no such key, got "shop"`. Against the answer `{"ok":true,"state":{"open":true}}` it passes, since `state` is there and `dialog` is not. With the path misspelt as `/stat/dialog`, both answers fail at `/stat`. Scripts that do not use the field are compared as before.

The walk is worth testing directly, without starting the executable, because its whole value lies in the failures it reports. The tests should pin down an absent key at the top level, in a nested object and inside a list entry, and a present key with its exact message, including the null case. They should also show that `contains` accepts the very answer that `lacks` rejects. The broken paths deserve the most care: a misspelt step, an index past the end, a word used on a list, a list or a plain value as the holder, and the malformed forms. If any of those began to pass silently, scripts would lose the check without a sign.

@@ -2,7 +2,9 @@
 //   neatly --headless --script FILE --data-dir TMP --seed 1
 // A command line may carry "expect": an object that the answer must contain (numbers within
 // 0.01, or "tol" given beside it; lists and objects compared item by item), or "expectError":
-// a fragment of the error text. Lines starting with '#' are comments.
+// a fragment of the error text. Beside either, or alone, "expectAbsent" lists keys that the answer
+// must not have, as paths: ["/state/dialog", "/items/0/locked"]. The object that would hold the
+// key must be there. Lines starting with '#' are comments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +22,9 @@
 namespace {
 
 // Walks expect and answer side by side and returns an empty string on a match, or the path and
-// values of the first difference. Extra keys in an answer object are ignored, while lists must
-// have equal lengths. With tol 0.01, expect {"pos":[1,2]} against {"pos":[1,2.5],"id":7} gives
-// "/pos/1: expected 2, got 2.5".
+// values of the first difference. Extra keys in an answer object are ignored (lacks() below is the
+// check against them), while lists must have equal lengths. With tol 0.01, expect {"pos":[1,2]}
+// against {"pos":[1,2.5],"id":7} gives "/pos/1: expected 2, got 2.5".
 std::string contains(const Json& answer, const Json& expect, double tol, const std::string& at) {
     if (expect.is_object()) {
         if (!answer.is_object()) return at + ": expected an object, got " + answer.dump();
@@ -49,6 +51,43 @@
         return at + ": expected " + expect.dump() + ", got " + answer.dump();
     }
     if (expect != answer) return at + ": expected " + expect.dump() + ", got " + answer.dump();
+    return "";
+}
+
+// One step of a path: the value under a key of an object, or at a position of a list. nullptr
+// when there is none.
+const Json* child(const Json& parent, const std::string& step) {
+    if (parent.is_object()) {
+        auto it = parent.find(step);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos)
+            return nullptr;
+        std::size_t i = std::stoul(step);
+        return i < parent.size() ? &parent[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Returns an empty string when the answer has no key at path, or what is wrong. The path is
+// written as contains() prints it. Everything before the last key must exist, or a misspelt path
+// would always pass. A key whose value is null is present.
+std::string lacks(const Json& answer, const std::string& path) {
+    // With a slash at the end the last key would be empty, and so absent from nearly any object.
+    if (path.empty() || path.front() != '/' || path.back() == '/')
+        return ": expectAbsent takes paths like /state/dialog, got \"" + path + "\"";
+    const Json* holder = &answer;
+    std::size_t from = 1;
+    for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+        const Json* next = child(*holder, path.substr(from, slash - from));
+        if (!next) return path.substr(0, slash) + ": missing in " + holder->dump();
+        holder = next;
+    }
+    if (!holder->is_object())
+        return path.substr(0, from - 1) + ": expected an object, got " + holder->dump();
+    if (const Json* found = child(*holder, path.substr(from)))
+        return path + ": expected no such key, got " + found->dump();
     return "";
 }
 
@@ -84,7 +123,7 @@
         for (Json c : commands) {
             // c is a copy, so the entries in commands keep their checks for the comparison further
             // down.
-            for (const char* k : {"expect", "expectError", "tol"}) c.erase(k);
+            for (const char* k : {"expect", "expectAbsent", "expectError", "tol"}) c.erase(k);
             out << c.dump() << "\n";
         }
     }
@@ -131,6 +170,13 @@
                 EXPECT_TRUE(e.empty()) << where << e;
             }
         }
+        // Outside the branches above, so it holds for an error answer as well.
+        if (c.contains("expectAbsent")) {
+            for (const Json& path : c["expectAbsent"]) {
+                std::string e = lacks(answer, path.get<std::string>());
+                EXPECT_TRUE(e.empty()) << where << e;
+            }
+        }
         ++i;
     }
     EXPECT_EQ(i, commands.size()) << "answers missing: the driver stopped early";
@@ -150,4 +196,37 @@
 // Without this, an empty script list would itself be reported as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DriverScript);
 
+// The absence check itself, on a fixed answer and without the executable.
+Json sampleAnswer() {
+    return Json::parse(
+        R"({"ok":true,"state":{"open":true},"items":[{"id":7},{"id":8,"locked":null}]})");
+}
+
+TEST(DriverScriptChecks, AbsentKeyPasses) {
+    Json answer = sampleAnswer();
+    EXPECT_EQ(lacks(answer, "/error"), "");
+    EXPECT_EQ(lacks(answer, "/state/dialog"), "");
+    EXPECT_EQ(lacks(answer, "/items/0/locked"), "");
+}
+
+TEST(DriverScriptChecks, PresentKeyIsReported) {
+    Json answer = sampleAnswer();
+    // expect passes over the extra key that expectAbsent reports.
+    EXPECT_EQ(contains(answer, Json::parse(R"({"state":{}})"), 0.01, ""), "");
+    EXPECT_EQ(lacks(answer, "/state/open"), "/state/open: expected no such key, got true");
+    EXPECT_EQ(lacks(answer, "/items/1/locked"), "/items/1/locked: expected no such key, got null");
+}
+
+TEST(DriverScriptChecks, BrokenPathFails) {
+    Json answer = sampleAnswer();
+    std::string items = answer["items"].dump();
+    EXPECT_EQ(lacks(answer, "/stat/dialog"), "/stat: missing in " + answer.dump());
+    EXPECT_EQ(lacks(answer, "/items/2/locked"), "/items/2: missing in " + items);
+    EXPECT_EQ(lacks(answer, "/items/first/locked"), "/items/first: missing in " + items);
+    EXPECT_EQ(lacks(answer, "/items/locked"), "/items: expected an object, got " + items);
+    EXPECT_EQ(lacks(answer, "/state/open/by"), "/state/open: expected an object, got true");
+    for (const char* path : {"/", "state/dialog", "/state/"})
+        EXPECT_FALSE(lacks(answer, path).empty()) << path;
+}
+
 }  // namespace
